The code that reads a recipe repeats the same steps for most bounded integers, for the two settings chosen from a list of names, and for optional file paths: look the key up, convert it, test it, refuse it with the table and key spelled out again. A slip in one copy gives a wrong bound or a reason that names the wrong key. Please rewrite this part so that each of these rules is written once and the table readers only state keys, bounds and reasons. Accepted recipes, refusals, their order and their texts must stay as they are.

The functions that read the recipe's tables all follow one pattern. They call `table.get` for a key, dereference the node as an integer or a string, test the value, call `Refuse` with the table name and the key spelled out again, and finally cast the value into a field of `recipe`. The pattern is written out for `base`, `retries`, `boards`, `address` and `width`, and in a slightly different form for `first` and `last`.

Nothing in this code is wrong today, as far as I can check it. The weakness is that each integer setting names its key two or more times, and the compiler cannot tell when the copies disagree. If someone copies the `retries` block to add a setting and forgets to change the name in the `Refuse` call, the station operator is sent to the wrong key.

The two settings chosen from a list of names have drifted apart. `mode` uses `recipe.hasMode` both as the result and as the "found" marker, clears it first, and sets it with a comma expression inside a loop that counts to a literal 3. `format` does the same search with a local `found` that starts at -1 and a loop that counts to a literal 4. Both literals have to be kept equal to the length of the array beside them by hand.

Optional paths are a third repetition. `log`, `ca` and `token_file` each test for the key and then resolve its text, and `password_file` does it inside a block that also checks `mqtt.user`. An absent key leaves the field empty, which is what the recipe's own declarations promise for paths that are not given.

I want three small functions to carry these rules: `TakeWhole` for a bounded integer, `TakeChoice` for a name out of a fixed list, and `PathOf` for a path that may be absent. The first two need the reading, the table and the table's name for the refusal, so I group those in a `Section`. Without it, `TakeWhole` would take eight parameters, and two of them would be strings that are easy to swap.

The other design that suggests itself is to put the bounds into the key table that already drives the check of names and kinds. I decide against it, because it would move the range checks ahead of the checks for required keys. A recipe with two mistakes could then be refused for the other one, and the order of refusals is something I want to leave alone. Bounds that depend on another value, such as `last` against `first`, would not fit into a static row either.

`TakeWhole` leaves its target untouched when the key is absent and returns true. That suits `retries` and `boards`, which keep the value they had, exactly as when the present blocks are skipped. Where the recipe records that a key was given, I set the flag from the lookup after the value has been accepted, so `hasBase` and `hasMode` are true only for a key that is there and valid. The serial keys are all required, and the check just before them has already refused a table that lacks one.

The targets have different types: `serial.address` is a `uint32_t`, `serial.width` and `recipe.retries` are `unsigned`, `recipe.boards` is an `unsigned long`, and the block's ends are `unsigned long long`. I make `TakeWhole` a template over the target type, and it converts only after the comparison has been made in `int64_t`. A value of 4294967296 for `address` is therefore compared at full width and refused, and is never truncated to 0 first. `TakeChoice` is a template over the enum and the array length, which removes the literals 3 and 4.

The pair `first` and `last` deserves care. Today `last` is refused when it is negative or when `serial.first` is greater than `serial.last`. Since `first` has been checked to be 0 or more by then, a negative `last` is always below it, so the single lower bound `int64_t(serial.first)` says the same thing. The conversion back is safe because `serial.first` came from a non-negative `int64_t`. The calls are joined with `||`, which evaluates left to right, so `serial.first` is already set when it is read as the bound for `last`.

Take `first = 500` and `last = 100`. Under the present lines `first` passes, both numbers are stored, 500 is greater than 100, and `last` is refused with "is below serial.first: the block is empty". Under the new lines `TakeWhole` gets 500 as the least value for `last`, finds 100 below it, and refuses the same node with the same text. With `last = -1` and `first = 0` the old code stops at the negative test, while the new code finds -1 below 0, and the reason is again the same. With `last` equal to `first` both accept a block of one number.

For `retries = 101`, the present block compares 101 with `kMaxRetries`, which is 100, and refuses with "must be 0 to 100". The new call passes 0 and `kMaxRetries` as inclusive bounds, so 101 is refused and 100 is accepted as before. For `mode = "ack"`, the loop now stops at index 1 and converts it to `AnswerMode`, where the old loop ran on to the end after finding the same index. The lists must stay in the order of their enums, which is equally true of the present code.

Some rules stay where they are. The baud rate has to be one of a table's values, not a range, and `answer_timeout` is a fractional number with 0 as a special case, so neither gains from the shared functions. The check that the number's bytes do not run past 0xFFFFFFFF involves two keys, and so does the one that `password_file` goes with a user. They keep their direct calls to `Refuse`. The message about a number too large for its width still needs the name of the format, which I now take from `kFormats` with the stored enum as the index.

`PathOf` has to tell an absent key from an empty string. An empty `log` today is passed through `Resolve` like any other text, while an absent one leaves the field empty, so `PathOf` tests for the node and not for empty text. `TextOf` has to move above the table readers because `PathOf` calls it and `ReadStation` now needs `PathOf`. Its body does not change. The remaining difference is inside a refused recipe: `serial.last` is no longer filled in before it is refused. I do not expect anyone to read it then, since the commands in `cli` treat a false return from `PrepareRecipe` as the end of the attempt.

The signatures of the readers stay the same, so the code that calls them should need no change, and nothing declared for other files is touched. Tests should pin down both ends of each range: 0, 100 and 101 for `retries`, 0 and 1 for `boards`, 16 and 17 for `width`. They should also cover each name of `mode` and `format` plus one unknown name, `last` equal to, below and negative against `first`, and an absent `log` that stays empty. A recipe with both a bad `address` and a bad `width` should still be refused for `address`, which fixes the order.

@@ -139,6 +139,57 @@
     return absolute ? path : reading.folder + path;
 }
 
+// One table of the recipe while its values are taken; CheckKeys has passed
+// it, so each key that is there has the kind its row names.
+struct Section {
+    Reading& reading;
+    const toml::table& table;
+    const char* name;  // as reasons show it
+};
+
+// The integer of `key` into `value`, refused with `why` when it is not
+// least..most; an absent key leaves `value` as it was.
+template <typename Number>
+bool TakeWhole(const Section& section, const char* key, int64_t least, int64_t most, const char* why, Number& value)
+{
+    const toml::node* node = section.table.get(key);
+    if (!node) return true;
+    int64_t whole = **node->as_integer();
+    if (whole < least || whole > most) return Refuse(section.reading, *node, section.name, key, why);
+    value = Number(whole);
+    return true;
+}
+
+// The enumerator whose place in `names` is that of `key`'s text into
+// `choice`, refused with `why` when the text is none of them; an absent key
+// leaves `choice` as it was.
+template <typename Choice, size_t kCount>
+bool TakeChoice(const Section& section, const char* key, const char* const (&names)[kCount], const char* why,
+                Choice& choice)
+{
+    const toml::node* node = section.table.get(key);
+    if (!node) return true;
+    for (size_t i = 0; i < kCount; ++i) {
+        if (**node->as_string() != names[i]) continue;
+        choice = Choice(i);
+        return true;
+    }
+    return Refuse(section.reading, *node, section.name, key, why);
+}
+
+// The text of `key` in `table`, or "" where it is absent.
+std::string TextOf(const toml::table& table, const char* key)
+{
+    const toml::node* node = table.get(key);
+    return node ? std::string(**node->as_string()) : std::string();
+}
+
+// The path of `key` in `table`, resolved, or "" where it is absent.
+std::string PathOf(const Reading& reading, const toml::table& table, const char* key)
+{
+    return table.get(key) ? Resolve(reading, TextOf(table, key)) : std::string();
+}
+
 // Text without control characters: it goes into the state file's lines.
 bool IsPlainText(const std::string& text)
 {
@@ -164,12 +215,10 @@
     if (!hex) return Refuse(reading, *sha256, "image", "sha256", "must be 64 hexadecimal digits");
     for (size_t i = 0; i < 64; ++i) recipe.imageSha256[i] = LowerAscii(digest[i]);
     recipe.imageSha256[64] = '\0';
-    if (const toml::node* base = table.get("base")) {
-        int64_t value = **base->as_integer();
-        if (value < 0 || value > 0xFFFFFFFFll) return Refuse(reading, *base, "image", "base", "must be 0 to 0xFFFFFFFF");
-        recipe.image.hasBase = true;
-        recipe.image.base = uint32_t(value);
-    }
+    if (!TakeWhole(Section{reading, table, "image"}, "base", 0, 0xFFFFFFFFll, "must be 0 to 0xFFFFFFFF",
+                   recipe.image.base))
+        return false;
+    recipe.image.hasBase = table.get("base") != nullptr;
     return true;
 }
 
@@ -182,13 +231,11 @@
         recipe.hasBaud = true;
         recipe.baud = (unsigned long)value;
     }
-    if (const toml::node* mode = table.get("mode")) {
-        static const char* const kModes[] = {"auto", "ack", "silent"};
-        recipe.hasMode = false;
-        for (int i = 0; i < 3; ++i)
-            if (**mode->as_string() == kModes[i]) recipe.hasMode = true, recipe.mode = AnswerMode(i);
-        if (!recipe.hasMode) return Refuse(reading, *mode, "line", "mode", "must be \"auto\", \"ack\" or \"silent\"");
-    }
+    static const char* const kModes[] = {"auto", "ack", "silent"};  // in AnswerMode's order
+    if (!TakeChoice(Section{reading, table, "line"}, "mode", kModes, "must be \"auto\", \"ack\" or \"silent\"",
+                    recipe.mode))
+        return false;
+    recipe.hasMode = table.get("mode") != nullptr;
     if (const toml::node* timeout = table.get("answer_timeout")) {
         double seconds = timeout->value<double>().value_or(-1);
         if (!(seconds == 0 || (seconds >= 0.001 && seconds <= 86400)))
@@ -220,17 +267,11 @@
         if (recipe.slots.size() > kMaxRecipeSlots)
             return Refuse(reading, *slots, "station", "slots", "names more than 32 ports");
     }
-    if (const toml::node* retries = table.get("retries")) {
-        int64_t value = **retries->as_integer();
-        if (value < 0 || value > kMaxRetries) return Refuse(reading, *retries, "station", "retries", "must be 0 to 100");
-        recipe.retries = unsigned(value);
-    }
-    if (const toml::node* boards = table.get("boards")) {
-        int64_t value = **boards->as_integer();
-        if (value < 1 || value > 0x7FFFFFFFll) return Refuse(reading, *boards, "station", "boards", "must be 1 or more");
-        recipe.boards = (unsigned long)value;
-    }
-    if (const toml::node* log = table.get("log")) recipe.log = Resolve(reading, **log->as_string());
+    const Section section = {reading, table, "station"};
+    if (!TakeWhole(section, "retries", 0, kMaxRetries, "must be 0 to 100", recipe.retries) ||
+        !TakeWhole(section, "boards", 1, 0x7FFFFFFFll, "must be 1 or more", recipe.boards))
+        return false;
+    recipe.log = PathOf(reading, table, "log");
     const toml::node* lines = table.get("next_board_line");
     return !lines || ReadNextBoardLines(reading, *lines->as_table(), recipe);
 }
@@ -257,46 +298,27 @@
                         LineOf(node), key);
     SerialScheme& serial = recipe.serial;
     serial.present = true;
-    const toml::node& address = *table.get("address");
-    int64_t value = **address.as_integer();
-    if (value < 0 || value > 0xFFFFFFFFll) return Refuse(reading, address, "serial", "address", "must be 0 to 0xFFFFFFFF");
-    serial.address = uint32_t(value);
-    const toml::node& width = *table.get("width");
-    value = **width.as_integer();
-    if (value < 1 || value > kMaxSerialWidth) return Refuse(reading, width, "serial", "width", "must be 1 to 16 bytes");
-    serial.width = unsigned(value);
+    const Section section = {reading, table, "serial"};
+    if (!TakeWhole(section, "address", 0, 0xFFFFFFFFll, "must be 0 to 0xFFFFFFFF", serial.address) ||
+        !TakeWhole(section, "width", 1, kMaxSerialWidth, "must be 1 to 16 bytes", serial.width))
+        return false;
     if (serial.address + (unsigned long long)serial.width - 1 > 0xFFFFFFFFull)
-        return Refuse(reading, width, "serial", "width", "runs past the address 0xFFFFFFFF");
-    const toml::node& format = *table.get("format");
-    static const char* const kFormats[] = {"be", "le", "dec", "hex"};
-    int found = -1;
-    for (int i = 0; i < 4; ++i)
-        if (**format.as_string() == kFormats[i]) found = i;
-    if (found < 0) return Refuse(reading, format, "serial", "format", "must be \"be\", \"le\", \"dec\" or \"hex\"");
-    serial.format = SerialFormat(found);
-    const toml::node& first = *table.get("first");
-    const toml::node& last = *table.get("last");
-    if (**first.as_integer() < 0) return Refuse(reading, first, "serial", "first", "must be 0 or more");
-    serial.first = (unsigned long long)**first.as_integer();
-    serial.last = (unsigned long long)**last.as_integer();
-    if (**last.as_integer() < 0 || serial.first > serial.last)
-        return Refuse(reading, last, "serial", "last", "is below serial.first: the block is empty");
+        return Refuse(reading, *table.get("width"), "serial", "width", "runs past the address 0xFFFFFFFF");
+    static const char* const kFormats[] = {"be", "le", "dec", "hex"};  // in SerialFormat's order
+    if (!TakeChoice(section, "format", kFormats, "must be \"be\", \"le\", \"dec\" or \"hex\"", serial.format) ||
+        !TakeWhole(section, "first", 0, INT64_MAX, "must be 0 or more", serial.first) ||
+        !TakeWhole(section, "last", int64_t(serial.first), INT64_MAX, "is below serial.first: the block is empty",
+                   serial.last))
+        return false;
     unsigned long long largest = LargestSerial(serial.format, serial.width);
     if (serial.last > largest) {
         char why[120];
         std::snprintf(why, sizeof why, "(%llu) does not fit in %u bytes of format \"%s\" (at most %llu)", serial.last,
-                      serial.width, kFormats[found], largest);
-        return Refuse(reading, last, "serial", "last", why);
-    }
-    serial.statePath = Resolve(reading, **table.get("state")->as_string());
-    return true;
-}
-
-// The text of `key` in `table`, or "" where it is absent.
-std::string TextOf(const toml::table& table, const char* key)
-{
-    const toml::node* node = table.get(key);
-    return node ? std::string(**node->as_string()) : std::string();
+                      serial.width, kFormats[int(serial.format)], largest);
+        return Refuse(reading, *table.get("last"), "serial", "last", why);
+    }
+    serial.statePath = PathOf(reading, table, "state");
+    return true;
 }
 
 // The broker's URL is checked for its scheme here; the station checks the
@@ -312,11 +334,10 @@
         return Refuse(reading, *url, "mqtt", "url", "must be mqtt://HOST[:PORT]/PREFIX or mqtts://...");
     mqtt.name = TextOf(table, "name");
     mqtt.user = TextOf(table, "user");
-    if (const toml::node* password = table.get("password_file")) {
-        if (mqtt.user.empty()) return Refuse(reading, *password, "mqtt", "password_file", "goes with mqtt.user");
-        mqtt.passwordFile = Resolve(reading, **password->as_string());
-    }
-    if (table.get("ca")) mqtt.caFile = Resolve(reading, TextOf(table, "ca"));
+    if (const toml::node* password = table.get("password_file"); password && mqtt.user.empty())
+        return Refuse(reading, *password, "mqtt", "password_file", "goes with mqtt.user");
+    mqtt.passwordFile = PathOf(reading, table, "password_file");
+    mqtt.caFile = PathOf(reading, table, "ca");
     return true;
 }
 
@@ -326,7 +347,7 @@
     recipe.http.listen = TextOf(table, "listen");
     if (recipe.http.listen.empty())
         return Fail(reading.failure, "%s: line %u: [http] needs listen ([ADDRESS:]PORT)", reading.path, LineOf(node));
-    if (table.get("token_file")) recipe.http.tokenFile = Resolve(reading, TextOf(table, "token_file"));
+    recipe.http.tokenFile = PathOf(reading, table, "token_file");
     return true;
 }
 
